The table tests for the command line reader each declare their own row type, although every one of them pairs a list of arguments with an expected outcome. When a row fails, the output shows the compared values but not the arguments, so rows that expect the same result cannot be told apart, and someone has to work through the table by hand. Please describe rows in one shared way across the three tables, and have a failing row report its arguments. The rows must keep their present arguments and expectations, and no check may be lost.

Three tests here, two for Parse and one for Scan, are driven by tables, and each opens with a local struct named Case. All three structs begin with the same member, args, a std::vector<std::string_view>. They differ only in what follows: a Request and an options string for accepted arguments, an error string for rejected ones, and a bare Request for Scan. The shape is the same each time, so the declaration is repeated for no benefit, and a reader has to check each copy to learn that nothing else is different.

The loops have a second weakness, which matters more when something breaks. None of the checks prints the contents of c.args. GoogleTest reports the source line of the failed check and the two compared values, but the source line is the one inside the loop, which is the same for all rows. The output therefore does not say which row failed.

The Scan table shows this well. The rows {"--bogus", "--version"} and {"--version", "--help"} both expect Request::kVersion. If Scan returned Request::kRun for one of them, the present EXPECT_EQ(Scan(c.args), c.request) would report the same pair of values for either row. With the arguments attached, the report for the first would list --bogus and --version, and the report for the second would list --version and --help, so the failing row is known at once.

The rejected table has the same trouble even though it compares texts. The rows {"--x"} and {"--x=1"} both expect "unknown option --x". If the form with "=" went wrong and the message became "unknown option --x=1", a maintainer could guess the row. If the message came back empty, the output would fit both rows equally. The kind check is weaker still, because errors::Kind::kInvalid is expected of all rows in that table.

For the shared row I want a small class template, Case<Want>, with two members: args and want. The type of want is the only real difference between the tables, so that is what the parameter expresses. The rejected table becomes Case<std::string> and the Scan table becomes Case<Request>. Both keep their rows exactly as written, because a row there is already an argument list followed by a single value.

The accepted table needs two expected values, so it keeps a small local struct, Expected, holding the request and the options, and its rows gain an inner pair of braces around those two. In principle brace elision would let the flat rows stand, but some compilers warn about missing braces, and the nested form also separates input from expectation more clearly. For {"--topic", "--brokers"}, for example, the row still expects Request::kRun and "--topic=--brokers"; only the grouping changes.

One alternative is a single plain struct with request, options and error members, where each test fills what it needs. I decide against it because a rejected row would then carry a request that nobody checks, and a reader could take its default for an expectation. Another alternative is a function per kind of expectation, called once per case. That would turn each row into a statement and give up the table form, which the comment at the top of the file names as the normal place for a new case.

To report the arguments I use SCOPED_TRACE with testing::PrintToString(c.args) at the start of each loop body. The trace applies to every check made while it is in scope, so a failure of the request, the options, the error text or the kind all carry it without a message on each line. Both names come from GoogleTest, so no new include is needed. I could also build the text with textfmt::Sprintf, which knows how to format lists, but a test's failure message has no need of the formatting library when the test framework prints containers itself.

The trace goes before the call to Parse, so it is also in scope for ASSERT_FALSE(err). That check stays an ASSERT, and it still prints err.Text(). When it fails, it leaves the test at that row, as it does now, which is reasonable because comparing the request and options of a failed parse would only add noise. What improves is that the output then has both the error and the arguments that caused it. The empty argument list is also covered, since an empty container prints as an empty pair of braces.

The Scan loop is a single line today and becomes a braced body, since it now holds two statements. The rest of the change is the opening comment, where I add that a failed check prints the arguments of its row. That tells whoever adds a case that the row needs no label of its own.

No new test case is needed, because the subject is the tests themselves and the expected values are carried over unchanged. What has to be confirmed is that the accepted rows still pair the same arguments with the same request and options after the regrouping, and that the whole program of tests still passes. It is also worth altering one expectation temporarily in each table to see that the output names the right arguments, and then restoring it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line reader with tables of arguments and expected results, then the version
  * texts. Parse is tested for what it accepts and for the exact wording of its errors, Scan for its
- * tolerance of arguments that Parse refuses. A new case is normally one more table row.
+ * tolerance of arguments that Parse refuses. A new case is normally one more table row; a failed
+ * check in a table prints the arguments of its row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // The option names Parse is told about; another name such as "--x" must be refused.
 constexpr std::string_view kWithValue[] = {"--topic", "--brokers"};
 
+// One table row: the arguments and what is expected of them.
+template <class Want>
+struct Case {
+  std::vector<std::string_view> args;
+  Want want;
+};
+
 // Flattens the options in order, so one string compares names, values and sequence. Both "--topic
 // a" and "--topic=a" become "--topic=a", and an empty value still shows its "=".
 std::string Joined(const CommandLine& line) {
@@ -30,38 +38,35 @@
 }
 
 TEST(Parse, Accepted) {
-  struct Case {
-    std::vector<std::string_view> args;
+  struct Expected {
     Request request;
     std::string options;
   };
-  const Case cases[] = {
-      {{}, Request::kRun, ""},
-      {{"--topic", "a", "--brokers=2", "--topic", "b"}, Request::kRun, "--topic=a --brokers=2 --topic=b"},
-      {{"--topic="}, Request::kRun, "--topic="},
-      {{"--topic", "--brokers"}, Request::kRun, "--topic=--brokers"},
-      {{"--topic=a=b"}, Request::kRun, "--topic=a=b"},
+  const Case<Expected> cases[] = {
+      {{}, {Request::kRun, ""}},
+      {{"--topic", "a", "--brokers=2", "--topic", "b"},
+       {Request::kRun, "--topic=a --brokers=2 --topic=b"}},
+      {{"--topic="}, {Request::kRun, "--topic="}},
+      {{"--topic", "--brokers"}, {Request::kRun, "--topic=--brokers"}},
+      {{"--topic=a=b"}, {Request::kRun, "--topic=a=b"}},
       // --help and --version answer whatever follows, also a bad argument.
-      {{"--help", "--bogus"}, Request::kHelp, ""},
-      {{"-h"}, Request::kHelp, ""},
-      {{"--topic", "a", "--version", "--help"}, Request::kVersion, "--topic=a"},
+      {{"--help", "--bogus"}, {Request::kHelp, ""}},
+      {{"-h"}, {Request::kHelp, ""}},
+      {{"--topic", "a", "--version", "--help"}, {Request::kVersion, "--topic=a"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto [line, err] = Parse(c.args, kWithValue);
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(line.request, c.request);
-    EXPECT_EQ(Joined(line), c.options);
+    EXPECT_EQ(line.request, c.want.request);
+    EXPECT_EQ(Joined(line), c.want.options);
   }
 }
 
 // Arguments are read from left to right, so "--bogus" fails before "--help" is reached. "--help=1"
 // isn't the exact flag and is treated as an option of that name, which the list lacks.
 TEST(Parse, Rejected) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string error;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {{"--x"}, "unknown option --x"},
       {{"--x=1"}, "unknown option --x"},
       {{"--topic"}, "--topic wants a value"},
@@ -69,9 +74,10 @@
       {{"--bogus", "--help"}, "unknown option --bogus"},
       {{"--help=1"}, "unknown option --help"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto [line, err] = Parse(c.args, kWithValue);
-    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(err.kind(), errors::Kind::kInvalid);
   }
 }
@@ -79,18 +85,17 @@
 // Only exact flags count here: "--help=1" and "-help" are passed over, and "--bogus" doesn't stop
 // the search as it does in Parse. When both flags are present, the earlier one wins.
 TEST(Scan, FirstOfHelpOrVersionAndNothingElse) {
-  struct Case {
-    std::vector<std::string_view> args;
-    Request request;
-  };
-  const Case cases[] = {
+  const Case<Request> cases[] = {
       {{}, Request::kRun},
       {{"--bogus", "x", "--help=1", "-help"}, Request::kRun},
       {{"--bogus", "--version"}, Request::kVersion},
       {{"-h", "--version"}, Request::kHelp},
       {{"--version", "--help"}, Request::kVersion},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.args), c.request);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Scan(c.args), c.want);
+  }
 }
 
 TEST(Version, BannerOfThisBuild) {
